Rendering the studio record temporarily lends its elements and preview file to the page layout. Two states are not restored reliably. After a render the layout's category is always cleared, even if the layout was bound to another category beforehand. And if memory runs out while the loan is still being set up, nothing is undone: the record loses its elements and the layout keeps pointing at a category that no longer exists. After a render, successful or failed at any point from the start of the loan, the record and layout should be as they were before, apart from the rendering's own output.

StudioBinding exists to make a temporary arrangement and undo it. Its constructor moves the record's elements into a throwaway evCategory, points the layout at that category and replaces the layout's preview file name. Its destructor reverses these three steps. The idea is right, but the way the class carries it out has two gaps, and both come from treating three separate changes as one.

The first gap is the category. The constructor saves the layout's preview file name in m_ownPreviewFile, but it saves nothing about the category the layout had before. The destructor then calls SetCategory(nullptr) unconditionally. If the layout is bound to a category when the studio render starts, that link is silently lost, although the preview name beside it is restored with care.

The second gap concerns a failure inside the constructor. C++ runs a destructor only for an object whose constructor has completed. The constructor body hands the elements over, sets the category and only then calls SetPreviewFile(preview). That setter takes its string by value, so passing the const reference makes a copy, and the copy can raise std::bad_alloc. At that moment ~StudioBinding does not run, while the members that are already built, m_category among them, are destroyed.

The consequences are out of proportion to a failed string copy. The category owns the record's collection by then, so the collection dies with it. The record's pointer was moved from and stays null, so the next access to its elements dereferences null. The layout still holds the address of m_category, which is now a dangling pointer.

The destructor has a smaller version of the same weakness. It passes m_ownPreviewFile as an lvalue, which copies the string again. A destructor is noexcept by default, so an allocation failure there ends the program instead of reaching a handler. The saved name is not needed afterwards, so moving it into the setter removes the allocation.

I could patch this in place with a try block in the constructor that repeats the destructor's steps. That would leave two copies of the undo sequence to keep in agreement, and the catch branch would have to know how far the setup got. Reordering the body so that the copy comes first would close today's hole, but the next step somebody adds could reopen it.

The language already solves this for members. When a constructor fails, every member that has been completely constructed is destroyed in reverse order. So I give each change its own small class: ElementLoan for the elements, CategoryLink for the layout's category and PreviewRedirect for the file name. StudioBinding then only holds a category and one object of each, and needs neither a body in its constructor nor a destructor of its own.

Each of the three classes saves the old state first and makes its change last. PreviewRedirect shows why this matters. Its parameter is copied before its constructor starts, and the layout's own name is copied in the initializer list, so both allocations happen before SetPreviewFile is called. If either one fails, the preview name is untouched, and the two objects built earlier put back the category and the elements.

The order of the members now carries meaning, so it deserves a comment. The temporary category must come first, because ElementLoan and CategoryLink both refer to it and it has to outlive them. Destruction then restores the preview file, the category and the elements, in that order, which is the same order as the present destructor body. Only after that does the temporary category go away.

As a first example, take a layout bound to a category A, with its own preview name "own.evp", and a record whose preview is "evph0.evp". During the render both versions give the layout the temporary category and "evph0.evp". Afterwards the present code leaves "own.evp" and a null category, whereas the new code leaves "own.evp" and A. When the layout has no category beforehand, GetCategory gives null, and null is what goes back, so that case ends as it does today.

As a second example, take a record with one element for slot 10, and let the copy of "evph0.evp" fail while the binding is being constructed. Under the present lines the element is destroyed, the record's collection pointer is null and the layout refers to a dead object. Under the new lines CategoryLink restores the old category, ElementLoan returns the collection with slot 10 still in it, and the std::bad_alloc leaves Render with both objects intact.

I considered letting the record hold the category's own empty list during the render, which would save one member. I decide against it. The record would then look valid but empty, and a save from inside a render would quietly write no elements. With the null pointer such misuse fails at once, and that is also how it behaves now. I keep it and say so in the comment on ElementLoan.

One assumption deserves a check: SetUserElements is probably a plain exchange of pointers that cannot fail once it is entered. If it could raise, no arrangement on this side would recover the collection passed to it. Restoring the previous category also relies on that category still being alive after the render, which is reasonable because the layout already held that pointer when the render began. Callers such as the photographer screen use CreatePresentationPage and need no change, since the signatures of Render and of the binding stay as they are.

A test should bind the layout to a category of its own, render the record and expect GetCategory to return that same category and GetPreviewFile the layout's original name. A second test should make the render fail, probably by making the preview file unwritable, and expect the same two values plus the record's element under its slot. The allocation failure in the setup is hard to provoke without replacing operator new, so there I rely on the construction rules of the language, which the member layout makes easy to review.

@@ -3,8 +3,10 @@
  * a collection of evCategoryEntry items, each pairing a slot identifier with an element the record
  * owns. Lookups scan that collection by slot identifier. Render clears the painted state of the
  * drawable elements and makes sure a preview file exists. It then lends the elements and that file
- * to the page layout through StudioBinding for one layout render. The binding's destructor hands
- * everything back, also when rendering throws, and the preview file is deleted with the record.
+ * to the page layout through StudioBinding for one layout render. The binding is made of three
+ * parts, one for each thing it changes, and each part puts back what it found: the elements, the
+ * layout's category and the layout's preview file name. This also holds when rendering throws or
+ * when the binding itself cannot be completed. The preview file is deleted with the record.
  */
 #include "model/evPhotograph.h"
 
@@ -18,42 +20,84 @@
 #include "platform/Stream.h"
 #include "platform/TempFiles.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
+// Each of the next three classes changes one thing for the time of one rendering. The constructor saves the
+// old state first and makes the change last, and the destructor puts the old state back. None of them can be
+// copied, because a copy would put the old state back a second time.
+
+// Hands the record's elements to a category and takes them back. The record's own pointer is null meanwhile.
+class ElementLoan {
+public:
+    ElementLoan(evCategory& category, std::unique_ptr<evObjectCollection>& elements)
+        : m_category(category), m_elements(elements),
+          m_categoryOwnList(category.SetUserElements(std::move(elements)))
+    {}
+    ~ElementLoan() { m_elements = m_category.SetUserElements(std::move(m_categoryOwnList)); }
+    ElementLoan(const ElementLoan&) = delete;
+    ElementLoan& operator=(const ElementLoan&) = delete;
+
+private:
+    evCategory& m_category;
+    std::unique_ptr<evObjectCollection>& m_elements;
+    std::unique_ptr<evObjectCollection> m_categoryOwnList;
+};
+
+// Binds a page layout to a category, and afterwards to the one it was bound to before, if any.
+class CategoryLink {
+public:
+    CategoryLink(evPageLayout& layout, evCategory& category) : m_layout(layout), m_previous(layout.GetCategory())
+    {
+        m_layout.SetCategory(&category);
+    }
+    ~CategoryLink() { m_layout.SetCategory(m_previous); }
+    CategoryLink(const CategoryLink&) = delete;
+    CategoryLink& operator=(const CategoryLink&) = delete;
+
+private:
+    evPageLayout& m_layout;
+    evCategory* m_previous;
+};
+
+// Makes a page layout render into another preview file. Both names are copied before the layout changes, and
+// the destructor moves the old name back, so that it needs no memory.
+class PreviewRedirect {
+public:
+    PreviewRedirect(evPageLayout& layout, std::string preview) : m_layout(layout), m_ownFile(layout.GetPreviewFile())
+    {
+        m_layout.SetPreviewFile(std::move(preview));
+    }
+    ~PreviewRedirect() { m_layout.SetPreviewFile(std::move(m_ownFile)); }
+    PreviewRedirect(const PreviewRedirect&) = delete;
+    PreviewRedirect& operator=(const PreviewRedirect&) = delete;
+
+private:
+    evPageLayout& m_layout;
+    std::string m_ownFile;
+};
+
 // Lends the record's content and preview file to its page layout through a temporary category for one
-// rendering, and takes everything back afterwards, also when the rendering fails.
+// rendering, and takes everything back afterwards, also when the rendering or the lending itself fails.
 class StudioBinding {
 public:
-    // The layout's own preview file name is captured in the initializer, before the body replaces
-    // it, so that the destructor can put it back. SetUserElements hands back the list the category
-    // held before, and the binding keeps it to swap back later.
+    // When one of the members cannot be constructed, the ones before it are destroyed and so undo
+    // their changes. A destructor of the binding's own would not run in that case.
     StudioBinding(evPageLayout& layout, std::unique_ptr<evObjectCollection>& elements, const std::string& preview)
-        : m_layout(layout), m_elements(elements), m_category("", "", false, 3),
-          m_ownPreviewFile(layout.GetPreviewFile())
-    {
-        m_categoryOwnList = m_category.SetUserElements(std::move(m_elements));
-        m_layout.SetCategory(&m_category);
-        m_layout.SetPreviewFile(preview);
-    }
-    // Undoes the constructor's steps in reverse order. It also runs while an exception from the
-    // layout render unwinds, so the record always gets its elements back. The layout is detached
-    // from m_category before that member is destroyed with the binding.
-    ~StudioBinding()
-    {
-        m_layout.SetPreviewFile(m_ownPreviewFile);
-        m_layout.SetCategory(nullptr);
-        m_elements = m_category.SetUserElements(std::move(m_categoryOwnList));
-    }
-    // A copy would run a second destructor, which would swap the lists back a second time.
-    StudioBinding(const StudioBinding&) = delete;
-    StudioBinding& operator=(const StudioBinding&) = delete;
-
-private:
-    evPageLayout& m_layout;
-    std::unique_ptr<evObjectCollection>& m_elements;
+        : m_category("", "", false, 3), m_elementLoan(m_category, elements), m_categoryLink(layout, m_category),
+          m_previewRedirect(layout, preview)
+    {}
+
+private:
+    // The order matters: members are destroyed from the last to the first, so the layout is detached
+    // from m_category and the elements are taken out of it before m_category itself is destroyed.
     evCategory m_category;
-    std::unique_ptr<evObjectCollection> m_categoryOwnList;
-    std::string m_ownPreviewFile;
+    ElementLoan m_elementLoan;
+    CategoryLink m_categoryLink;
+    PreviewRedirect m_previewRedirect;
 };
 
 } // namespace
@@ -161,7 +205,8 @@
         FileStream reserve(m_previewFile, FileStream::Mode::Create);
     }
     // The binding is destroyed when Render returns or throws, which ends the lending in both
-    // cases.
+    // cases. The layout then has the category and the preview file name it had before. A binding
+    // that fails while it is being set up leaves the record and the layout as they were.
     StudioBinding binding(*m_pageLayout, m_userElements, m_previewFile);
     m_pageLayout->Render(page, true);
     // Failures arrive as exceptions, so this function never returns false.
